In the menu command test, the table of catalogues spells out the same picker call three times. Each row declares a throwaway code variable and passes it to its picker function, so the differences between the catalogues are hard to read. State that call once, so that a row shows just its command, window class, caption, maximise setting and picker. What the test checks must stay the same.

The `cases` table describes each catalogue by its command, window class, caption, maximise flag and picker. The first four fields are plain values, but the picker of three rows is a lambda written in full. Each of these lambdas takes the caller, declares a local `code`, and passes both to `SelectEnorias`, `SelectTipVenit` or `SelectTipCheltuiala`. The bodies differ in the function called and in the type of `code`, which is `QString` for the parishioners and `int` for the two type catalogues. The comment explaining why a variable is needed at all sits in the `NomVenituri` row, although it applies equally to the other two.

The cause is that the picker functions take the code as an out parameter, so they do not fit the `std::function<void(QWidget*)>` field directly. I want one adapter that turns such a function into that type. The three functions have the shape `bool (QWidget*, Code&)`, so a small function template that takes a pointer to the picker function can deduce `Code` from its argument. A row then just names its picker. An adapter for `int` codes alone would not need a template, but it would leave the `SelectEnorias` lambda behind as a special case. Storing the raw function pointers in the table does not work with one field, because the `QString&` and `int&` signatures are different types.

The initial value of the code needs care. The two `int` lambdas start from 0, which stands for an empty code field, while the `QString` one is default constructed. A plain `Code code;` in the template would leave the `int` uninitialised and pass an arbitrary code to the picker. I therefore use `Code code{}`, which gives 0 for `int` and a null string for `QString`. The returned lambda must also capture the function pointer by value, since it outlives the call that creates it.

For the `NomVenituri` row, the present lambda sets `code` to 0 and calls `SelectTipVenit(caller, code)`. With `pickerOf(SelectTipVenit)`, `Code` is deduced as `int`, the variable again starts at 0, and the same call is made. For the `Enoriasi` row, `Code` becomes `QString` and `SelectEnorias` receives a null string, as it does now. The `bool` result is ignored in both versions. The `NomBilant` row has no picker, so its `{}` stays and its `std::function` remains empty, as the comment on the field says.

The adapter belongs in the file's anonymous namespace, where it is local to this file, and the explanation of the out parameter moves there with it. The header declaring the pickers is already included, and `std::function` is already used in the table, so no new include is needed. No expectation changes, and I see no need for a new case: the existing test already covers the three adapted pickers by running through these rows.

@@ -37,6 +37,18 @@
     return found;
 }
 
+// The call of a picker function for a caller that does not need the chosen code. The picker
+// functions take the code as an out parameter, so each call needs a variable even though the
+// picker is cancelled; it starts empty (0 for a numbered catalogue).
+template <typename Code>
+std::function<void(QWidget*)> pickerOf(bool (*selectCode)(QWidget*, Code&))
+{
+    return [selectCode](QWidget* caller) {
+        Code code{};
+        selectCode(caller, code);
+    };
+}
+
 } // namespace
 
 // Each menu command opens its catalogue once, for editing in place; chosen
@@ -55,23 +67,10 @@
         bool maximiseButton;
         std::function<void(QWidget*)> picker; // empty: the catalogue has none
     } cases[] = {
-        {"Enoriasi", "TEnoriasiFrm", "Catalog enoriasi", false,
-         [](QWidget* caller) {
-             QString code;
-             SelectEnorias(caller, code);
-         }},
-        {"NomVenituri", "TTipVenitFrm", "Catalog tipuri de venit", true,
-         [](QWidget* caller) {
-             // The picker functions take the code as an out parameter, so each needs a variable
-             // even though the picker is cancelled.
-             int code = 0;
-             SelectTipVenit(caller, code);
-         }},
+        {"Enoriasi", "TEnoriasiFrm", "Catalog enoriasi", false, pickerOf(SelectEnorias)},
+        {"NomVenituri", "TTipVenitFrm", "Catalog tipuri de venit", true, pickerOf(SelectTipVenit)},
         {"NomCheltuieli", "TTipCheltuialaFrm", "Catalog tipuri de Cheltuiala", true,
-         [](QWidget* caller) {
-             int code = 0;
-             SelectTipCheltuiala(caller, code);
-         }},
+         pickerOf(SelectTipCheltuiala)},
         {"NomBilant", "TNomenclatorBilantFrm", "Nomenclator bilant", true, {}},
     };
     for (const auto& c : cases) {
